The server browser tests barely check that an answer belongs to a request. A list from an unasked sender is tried once, address pairs from such a sender are not tried, and the ping test that promises an answer is taken once sends no second one. Please cover lists and address pairs that arrive before any query or from the wrong sender, a second query to a different master, a repeated ping answer, and which ping or status slot is reused when the table is full. Otherwise a mix-up between requests and answers could slip in unnoticed.

The rule I want the tests to hold is that the browser takes an answer only when it matches a request. For lists, the present checks touch this rule in one place, at the end of the master packet test. There a list from 127.0.0.1:9 arrives after the real master was asked, and the global list must still hold only 127.0.0.5:27960. That is a good check, but it covers one packet type and one moment.

The address pairs are the first gap. The pair test sends a getserversExtResponseLinks packet through Answer, which always poses as the asked master, and then expects numGlobalServerAddresses to be 1. If the sender check were missing for this packet type, that test would still pass. The header of the browser promises that pairs are accepted on the same terms as lists, so a refusal can be pinned down as well.

The second gap is time. Ask carries the comment that a list counts only if its sender was asked, yet the comment is all that states it for the true master's address. I want the same packet delivered twice from that address, once before Ask and once after. Before the query the global list has to stay empty, and after it the list has to hold 127.0.0.1:27960. Because the two packets are identical, only the query can explain the different result.

The third gap is a change of master. The browser remembers the masters of the last globalservers command, so a master asked earlier loses its right to answer once another one is asked. The present Ask always reads the query from master_, so no test can express this. I need a helper that takes the peer to be asked, points sv_master1 at it and checks the query there, with Ask remaining the short form for master_.

With that helper the sequence is concrete. The first master lists 127.0.0.1:27960 and the list holds it. After the query to the second peer the count reads 0, because numGlobalServers is -1 until the first answer and the count never goes below 0. A late packet from the first master with 127.0.0.2:27960 must leave the list empty, and the second master's packet with 127.0.0.3:27960 must give exactly that one entry. If the browser added masters instead of replacing them, the late packet would show up at once.

I considered asking two masters with a single command instead. That would test a different thing, namely that several senders are allowed together, and it would rest on the exact behaviour of the command's other argument forms. Two successive queries use the same command text as before, so the expected query text stays the same for both peers.

The lists in the new cases carry a header with packet 1 of 1 and an empty label. The table in the master packet test already uses a header with an empty label, so I rely on a packet shape whose handling is known. I deliver these packets by direct call, as Answer does, so their order stays fixed and no waiting is needed beyond the receipt of the query.

The pair packet is now needed in two tests, so it deserves one builder. The present code assembles the pair by hand from port4, port6 and raw address bytes. The same 24 bytes result from taking the IPv4 entry and the IPv6 entry and dropping the separator of each: 6 bytes for 127.0.0.1 with its port, then 18 bytes for ::1 with its port. With ports 27960 and 27961 the packet is byte for byte what the pair test sends today, so its existing expectations do not move.

A similar small helper for the unasked sender keeps the address 127.0.0.1:9 in one place. The master packet test uses it for its existing check, and the pair refusal uses it too. In the pair case numGlobalServerAddresses has to be 0 before the query, 0 again after the stranger's packet, and 1 only after the asked master sends the same bytes.

For pings, the existing eviction test expects the seventeenth address exactly once and sends its pings in order of time. In such a run the earliest ping is probably also in the first slot, so code that always reused the first slot would pass too. I therefore want a table where time and order of sending disagree. CL_StartPing takes the time as an argument, which makes this possible without sleeping and without depending on the clock.

The values are as follows. Ping i goes to 127.0.0.i:1 at 2000 + i, except that the sixth goes at 1000. The seventeenth ping at 3000 must then remove 127.0.0.6:1 and leave 127.0.0.1:1 in place. An eighteenth ping at 3001 must remove 127.0.0.1:1, whose time 2001 is now the smallest, and leave 127.0.0.2:1. I look slots up by address instead of by index, because the order in which free slots are filled is not what the test is about.

The test of the ping answer has a name that says the answer is taken once, but it ends after the first valid answer. I keep a copy of the slot and deliver another answer with the right challenge and the host name Again. The stored info and time must equal the copy. If the second answer were accepted, info would contain Again instead of Test, so the comparison cannot pass by accident. The repeated packet may probably be treated as a find of the local scan, but that does not concern the ping slot, and I leave the local list unchecked.

Status slots follow a documented order: the slot of the address, else one that was already shown, else the oldest. I fill the 16 slots directly, since the choice depends only on their records and real requests would bring in timing. Slot 9 is the oldest throughout. With slot 12 shown, 127.0.0.4:1 has to get its own slot 3, while the unknown 127.0.0.99:1 gets slot 12. With no slot shown, the unknown address gets slot 9. I set time and startTime to the same value, so the test does not decide which of them defines age, and I refill the slots before each case so that one choice cannot influence the next.

The comment at the top of the file also has to change, because it speaks of a single master and mentions no status requests. All existing checks stay with their expected values. What still has to be confirmed by running the suite is that clearing the browser also empties its record of asked masters, since the cases before any query depend on it. The description of that function as clearing the browser's records makes it probable.

@@ -1,5 +1,5 @@
-// The server browser against test peers on loopback: a UDP master that the client asks, the lists
-// it answers with (and a stranger's), pings and their slots.
+// The server browser against test peers on loopback: UDP masters that the client asks, the lists
+// and address pairs they answer with (and a stranger's), pings, status requests and their slots.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   const uint16_t wire = htons(port);
   std::string entry = "/" + std::string(15, '\0') + char(last);
   return entry + std::string(reinterpret_cast<const char*>(&wire), 2);
+}
+
+// A master's packet with one pair, 127.0.0.1 and ::1. A pair is 24 bytes without separators: IPv4
+// address and port, then IPv6 address and port.
+std::string LinksPacket(uint16_t port4, uint16_t port6) {
+  return std::string("getserversExtResponseLinks", 26) + '\0' + Ipv4Entry(1, port4).substr(1) +
+         Ipv6Entry(1, port6).substr(1);
 }
 
 // Fields are set apart by null bytes, one of them in front. The label has no end mark of its own;
@@ -69,14 +76,32 @@
 
   // Needed before any Answer, since a list counts only if its sender was asked. A failed ASSERT
   // here leaves this helper, not the calling test.
-  void Ask() {
+  void Ask() { AskAt(master_); }
+
+  // The same with another peer in the place of the first master.
+  void AskAt(const ServerTest::UdpPeer& master) {
+    Cvar_Set("sv_master1", master.Address().c_str());
     Execute("globalservers 0 86 full");
-    std::optional<std::string> query = master_.Receive(2000ms);
+    std::optional<std::string> query = master.Receive(2000ms);
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(*query, "getserversExt BRINDLEMARCH 86 dual full");
   }
 
   void Answer(const std::string& bytes) { ClientTest::DeliverOutOfBand(from_, bytes); }
+
+  // From the master's host, but from a port that no test asks.
+  void AnswerAsStranger(const std::string& bytes) {
+    ClientTest::DeliverOutOfBand(NetTest::Address("127.0.0.1:9"), bytes);
+  }
+
+  // How many ping slots hold the address.
+  int PingsTo(const std::string& address) {
+    int found = 0;
+    for (const PingSlot& slot : serverBrowser.pings) {
+      if (Net::AddressToString(slot.adr, true) == address) ++found;
+    }
+    return found;
+  }
 
   std::vector<std::string> Global() {
     std::vector<std::string> entries;
@@ -150,9 +175,48 @@
   }
 
   // Lists are taken only from the masters that were asked.
-  const netadr_t stranger = NetTest::Address("127.0.0.1:9");
-  ClientTest::DeliverOutOfBand(stranger, "getserversResponse\\" + Ipv4Entry(7, 7).substr(1) + "\\");
+  AnswerAsStranger("getserversResponse" + Ipv4Entry(7, 7) + "\\");
   EXPECT_EQ(Global(), std::vector<std::string>{"127.0.0.5:27960"});
+}
+
+// The same bytes from the same sender: only the query between them makes the difference.
+TEST_F(ServerBrowser, AListBeforeAnyQueryIsRefused) {
+  const std::string packet =
+      "getserversResponse" + Header(1, 1, "") + Ipv4Entry(1, 27960) + "\\";
+  Answer(packet);
+  EXPECT_TRUE(Global().empty());
+  Ask();
+  Answer(packet);
+  EXPECT_EQ(Global(), std::vector<std::string>{"127.0.0.1:27960"});
+}
+
+// Only the last query counts: the master asked before it may be late with a packet, which must not
+// get into the new list.
+TEST_F(ServerBrowser, ANewQueryShutsOutTheFormerMaster) {
+  const std::string start = "getserversResponse" + Header(1, 1, "");
+  Ask();
+  Answer(start + Ipv4Entry(1, 27960) + "\\");
+  EXPECT_EQ(Global(), std::vector<std::string>{"127.0.0.1:27960"});
+
+  ServerTest::UdpPeer second;
+  AskAt(second);
+  EXPECT_TRUE(Global().empty());
+  Answer(start + Ipv4Entry(2, 27960) + "\\");
+  EXPECT_TRUE(Global().empty());
+  ClientTest::DeliverOutOfBand(NetTest::Address(second.Address()),
+                               start + Ipv4Entry(3, 27960) + "\\");
+  EXPECT_EQ(Global(), std::vector<std::string>{"127.0.0.3:27960"});
+}
+
+TEST_F(ServerBrowser, AddressPairsAreTakenOnlyFromAnAskedMaster) {
+  const std::string packet = LinksPacket(27960, 27961);
+  Answer(packet);
+  EXPECT_EQ(serverBrowser.numGlobalServerAddresses, 0);
+  Ask();
+  AnswerAsStranger(packet);
+  EXPECT_EQ(serverBrowser.numGlobalServerAddresses, 0);
+  Answer(packet);
+  EXPECT_EQ(serverBrowser.numGlobalServerAddresses, 1);
 }
 
 // Of the values with both low bits set, 3 takes the IPv4 address and 7 the IPv6 one, so the bit of
@@ -170,13 +234,7 @@
     Net::SetEnabledFlags(enabledFlags_);
     Ask();
     Net::SetEnabledFlags(std::stoi(c.netEnabled));
-    const uint16_t port4 = htons(27960);
-    const uint16_t port6 = htons(27961);
-    // A pair is 24 bytes without separators: IPv4 address and port, then IPv6 address and port.
-    std::string link =
-        std::string("\x7f\x00\x00\x01", 4) + std::string(reinterpret_cast<const char*>(&port4), 2) +
-        std::string(15, '\0') + '\x01' + std::string(reinterpret_cast<const char*>(&port6), 2);
-    Answer(std::string("getserversExtResponseLinks", 26) + '\0' + link);
+    Answer(LinksPacket(27960, 27961));
     EXPECT_EQ(serverBrowser.numGlobalServerAddresses, 1);
     // Both addresses of the pair arrive in one list, yet a single entry may remain. The pair
     // itself has to be known by then, so it is sent first.
@@ -202,6 +260,28 @@
     if (Net::AddressToString(slot.adr, true) == "127.0.0.17:1") ++found;
   }
   EXPECT_EQ(found, 1);
+}
+
+// The times are given here, and the sixth ping is the earliest, so neither the order of sending nor
+// the place in the table can stand in for the time.
+TEST_F(ServerBrowser, TheEarliestPingIsFoundByItsTime) {
+  const auto address = [](int i) { return "127.0.0." + std::to_string(i) + ":1"; };
+  for (int i = 1; i <= Browser::kMaxPings; ++i) {
+    CL_StartPing(NetTest::Address(address(i)), i == 6 ? 1000 : 2000 + i);
+  }
+  for (int i = 1; i <= Browser::kMaxPings; ++i) EXPECT_EQ(PingsTo(address(i)), 1) << i;
+
+  CL_StartPing(NetTest::Address(address(17)), 3000);
+  EXPECT_EQ(PingsTo(address(6)), 0);
+  EXPECT_EQ(PingsTo(address(1)), 1);
+  EXPECT_EQ(PingsTo(address(17)), 1);
+
+  // With the sixth gone, the first is the earliest.
+  CL_StartPing(NetTest::Address(address(18)), 3001);
+  EXPECT_EQ(PingsTo(address(1)), 0);
+  EXPECT_EQ(PingsTo(address(2)), 1);
+  EXPECT_EQ(PingsTo(address(17)), 1);
+  EXPECT_EQ(PingsTo(address(18)), 1);
 }
 
 TEST_F(ServerBrowser, APingAnswerWithItsChallengeIsTakenOnce) {
@@ -225,6 +305,37 @@
   EXPECT_GE(serverBrowser.pings[0].time, 0);
   // The answer held no such key: the client added it to the stored text.
   EXPECT_NE(serverBrowser.pings[0].info.find("\\nettype\\1"), std::string::npos);
+  // A second answer has everything right as well, but the ping no longer waits for one.
+  const PingSlot taken = serverBrowser.pings[0];
+  Answer("infoResponse\n\\protocol\\86\\gamename\\bxq\\hostname\\Again\\challenge\\" + challenge);
+  EXPECT_EQ(serverBrowser.pings[0].info, taken.info);
+  EXPECT_EQ(serverBrowser.pings[0].time, taken.time);
+}
+
+// The slots are filled by hand: the choice rests on their records alone. They are filled anew for
+// each case, so that one choice cannot bear on the next.
+TEST_F(ServerBrowser, AStatusSlotIsTheAddressesOwnElseAShownOneElseTheOldest) {
+  constexpr int kOldest = 9;
+  const struct {
+    const char* name;
+    const char* address;
+    int shown;  // the slot whose answer was shown, -1 for none
+    int slot;   // the one to be chosen
+  } cases[] = {{"its own slot", "127.0.0.4:1", 12, 3},
+               {"a shown slot", "127.0.0.99:1", 12, 12},
+               {"the oldest slot", "127.0.0.99:1", -1, kOldest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < Browser::kMaxServerStatus; ++i) {
+      ServerStatusSlot& slot = serverBrowser.statuses[i];
+      slot.address = NetTest::Address("127.0.0." + std::to_string(i + 1) + ":1");
+      slot.startTime = i == kOldest ? 1000 : 2000 + i;
+      slot.time = slot.startTime;
+      slot.retrieved = i == c.shown;
+    }
+    const ServerStatusSlot& chosen = CL_GetServerStatus(NetTest::Address(c.address));
+    EXPECT_EQ(&chosen - serverBrowser.statuses, c.slot);
+  }
 }
 
 }  // namespace
